When waiting for a file lock on Linux runs out of time, the error says only "file lock is locked". It names neither the lock file nor the process in the way, so whoever reads it has to search for the holder by hand.

A holder should leave its process id in the lock file, and the timeout error should then give the path and that id, provided the process still exists. Otherwise the error stays as it is. Callers must still recognise it as ErrFileLocked. Failing to store the id must not fail the lock, and a lock dropped without Release should try to clear it.

When the deadline has passed, Acquire closes its descriptor and returns ErrFileLocked(), a fixed process-wide error with the text "file lock is locked". At that moment the function knows the path and has the contested file open, but the caller receives neither fact. The other failures of Acquire name the file, according to the header, so the timeout is the least informative of them, although it is the one where somebody most needs to know which process to look at.

The kernel cannot supply the missing fact. These are open-file-description locks, and such a lock belongs to an open file rather than to a process. F_OFD_GETLK therefore reports -1 as the process id of the conflicting lock. The holder has to identify itself, and the natural place is the lock file: every waiter already has it open with O_RDWR, and on Linux this lock is advisory, so reading byte 0 is not blocked by it.

Acquire therefore writes the record as soon as an attempt yields Attempt::kTaken, before it constructs the FileLock. Only the process that has the lock on the file at the path reaches that branch, so two processes do not write records to the same file at once. The record is the decimal process id followed by a newline. RecordHolder truncates the file first, because a longer id left behind by a crashed holder would otherwise leave digits behind a shorter one.

Writing the record must not become a new way to fail. Today a full disk does not matter once the file is open and locked, and it should not start to matter for the sake of a diagnostic. RecordHolder therefore returns nothing and ignores a failed ftruncate or pwrite. If the truncation succeeds and the write fails, the file is empty and a waiter gets the plain error. If the write is cut short, the newline is missing, and the reader treats the record as incomplete.

On the waiting side, ReadHolder reads at most 16 bytes, which is enough for the ten digits of the largest 32-bit id and the newline. It accepts a positive number directly followed by a newline and returns 0 for anything else. It then calls kill with signal 0, which sends nothing and only tells whether the process exists. EPERM counts as existing, since it means that the process is there but belongs to someone else. This check filters out an id left by a process that crashed, in the short interval before the next holder has replaced it.

The error has to remain ErrFileLocked for the callers. SystemLock decides with Is(ErrFileLocked()) whether a failed attempt was a timeout or something worse, and its tests check the same way. Is walks the chain of causes, and Errorf wraps the first Error among its arguments, so passing ErrFileLocked() to Errorf keeps that identity while the text gains the path and the id. Creating a fresh Error with a longer message would look the same in a log but would break those comparisons.

Take a lock file /tmp/a.lock held by process 4711 and a waiter with a deadline of 50 ms. Under the present lines the waiter gets "file lock is locked". Under the new lines the file contains "4711" and a newline, ReadHolder returns 4711, and the text becomes "lock /tmp/a.lock: file lock is locked by process 4711". If the file contains just "4711" without the newline, or is empty because the holder runs an older build, ReadHolder returns 0 and the waiter gets exactly the present error.

The holder can also go away without Release, and then the file stays at the path. Both the destructor and the move assignment only close handle_, so a process that lives on would leave its own id in a file that it no longer locks. The existence check does not catch that case, because the process is still running. CloseHeld therefore empties the file before it closes the descriptor, and both places use it. Release needs no such step, since by its contract it deletes the file while the lock is still held.

The order inside CloseHeld matters. Closing the descriptor releases the lock, so truncating afterwards would need another descriptor and could erase the record of the next holder. Likewise, the timeout branch has to build its error before it closes fd, because ReadHolder reads through that descriptor. Opening the path again would be worse, since the path may by then lead to a different file from the one that was busy.

Some imprecision remains, and I accept it for a diagnostic. An id can be reused by an unrelated process after a crash, and processes in separate PID namespaces do not agree on ids, so the error may occasionally omit the holder or name the wrong one. For that reason nothing in the locking makes a decision based on the record. A caller that waits without a deadline sees no new error, because Passed() is false for it, but it does write its id once it has the lock.

A test should take a lock, try again with a short deadline, and check that the error still satisfies Is(ErrFileLocked()) and contains both the path and the current process id. The two attempts can run in one process, because open-file-description locks conflict between separately opened descriptors. A second test should empty the file while the lock is held and expect the plain text. A third should destroy a FileLock without Release and find the file empty. Any code that compares the full text of a timeout from Acquire would notice the longer message, which still has to be checked.

@@ -1,14 +1,18 @@
 // Lock files on Linux: an open-file-description lock (F_OFD_SETLK) on byte 0. Closing the
 // descriptor releases it. Because Linux lets a lock file be deleted while another process
 // has it open, a lock is only ours once the locked file is still the one at the path.
+// The holder keeps its process id in the file, because the kernel does not tell who has an
+// open-file-description lock; a wait that times out names that process.
 #include "lib/utils/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +27,9 @@
 // longer while the wait goes on.
 constexpr auto kFirstRetryDelay = 1ms;
 constexpr auto kLongestRetryDelay = 20ms;
+
+// Room for a holder record: the digits of a process id and the newline that ends them.
+constexpr int kHolderRecordSize = 16;
 
 enum class Attempt { kTaken, kBusy, kStale };
 
@@ -53,6 +60,51 @@
   return held.st_dev == current.st_dev && held.st_ino == current.st_ino ? Attempt::kTaken : Attempt::kStale;
 }
 
+// Leaves our process id in the lock file, as decimal digits and a newline. The lock is good
+// without the record, so a failure (a full disk, say) only makes the errors of others less
+// precise.
+void RecordHolder(int fd) {
+  const std::string record = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process id recorded in the lock file, or 0 when there is none to rely on: the record
+// is missing or incomplete, or its process no longer exists.
+pid_t ReadHolder(int fd) {
+  char record[kHolderRecordSize];
+  ssize_t size;
+  do {
+    size = ::pread(fd, record, sizeof(record), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+  const char* const end = record + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(record, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The error of a wait that ran out of time: ErrFileLocked, wrapped with the path and the
+// holder when the holder is known.
+base::Error LockedError(int fd, const std::string& path) {
+  const pid_t holder = ReadHolder(fd);
+  if (holder == 0) return ErrFileLocked();
+  return base::Errorf("lock {}: {} by process {}", path, ErrFileLocked(), holder);
+}
+
+// Lets go of a lock whose file stays at the path. The record is erased first, while the
+// lock is still held, so that the file does not go on naming us.
+void CloseHeld(int fd) {
+  [[maybe_unused]] const int erased = ::ftruncate(fd, 0);  // best effort
+  ::close(fd);
+}
+
 }  // namespace
 
 const base::Error& ErrFileLocked() {
@@ -71,11 +123,15 @@
         ::close(fd);
         return base::Unexpected(attempt.error());
       }
-      if (*attempt == Attempt::kTaken) return FileLock(path, fd);
+      if (*attempt == Attempt::kTaken) {
+        RecordHolder(fd);
+        return FileLock(path, fd);
+      }
       if (*attempt == Attempt::kStale) break;  // reopen the file now at the path
       if (deadline.Passed()) {
+        const base::Error locked = LockedError(fd, path);
         ::close(fd);
-        return base::Unexpected(ErrFileLocked());
+        return base::Unexpected(locked);
       }
       std::this_thread::sleep_for(std::min(delay, deadline.Remaining()));
       delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestRetryDelay);
@@ -86,7 +142,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(handle_);
+    if (handle_ >= 0) CloseHeld(handle_);
     path_ = std::move(other.path_);
     handle_ = std::exchange(other.handle_, -1);
   }
@@ -94,7 +150,7 @@
 }
 
 FileLock::~FileLock() {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ >= 0) CloseHeld(handle_);
 }
 
 base::Result<void> FileLock::Release() {
